The audio mixer benchmark is meant to hold `mixer_process` within 2.5 times the plain multiply-add loop. However, the mixer's figure also includes the cost of stopping and restarting the timer in every iteration, which the plain loop never pays. Measure both the same way, so that the reported time covers only the mixing work and the ratio can be trusted, above all with one source. Reported benchmark names and the CPU column may change.

`mixer_process` has to push a fresh block for every source before each callback, and it hides those pushes from the measurement with `state.PauseTiming()` and `state.ResumeTiming()`. That pair is not free. The library reads its wall and CPU clocks on each call, and part of that bookkeeping falls inside the measured interval. `plain_multiply_add` has no such calls, so the two figures that the header comment compares do not contain the same things.

The extra cost is a constant per iteration, so it hurts most where the work is smallest. With `Arg(1)` the plain loop does 8 × 1 × 1024 = 8192 multiply-adds per iteration, and with `Arg(32)` it does 262144, so the same overhead weighs about 32 times more against the single-source baseline. Take a mixer whose real cost is 2.4 times the plain loop's at one source. Under the present lines, any timer overhead above a tenth of the plain loop's time pushes the figure past 2.5, although the mixer is within its limit. When both benchmarks are bracketed by the same two clock reads, the result is very close to 2.4.

I want to time the work directly with `std::chrono::steady_clock`, pass the elapsed seconds to `state.SetIterationTime`, and register both benchmarks with `UseManualTime()`. Pushing many blocks ahead inside a single pause would also dilute the overhead, but the rings drop whatever does not fit, so the batch size would depend on the ring capacity, and a wrong guess would measure underruns. Timing the pushes together with `process` would avoid pausing as well, but the figure would no longer be that of the callback. I use one small helper for both functions, so that the baseline and the mixer cannot drift apart in how they are measured.

The `DoNotOptimize` calls have to stay inside the timed work. In the plain loop this matters most: the barrier on `out.data()` must come before the second clock read, so that the compiler has to finish the writes to `out` within the interval. The pushes stay before the first clock read and in the same order, so every `process` call still finds one new block per source.

Two visible things change in the output. The library appends a `manual_time` marker to the names of both benchmarks, so anything that matches the full reported names, probably a script if there is one, needs checking. Also, the CPU column of `mixer_process` will now include the pushes, because nothing pauses the library's own timer any more. The Time column is therefore the one to compare, and the header comment should say so. The arguments, the microsecond unit and the 2.5 limit stay as they are. A timing threshold does not suit a unit test, so the useful check is to run both benchmarks and compare their Time columns at 1, 8 and 32 sources.

@@ -3,8 +3,13 @@
 // same number of samples in the same run. The mixer's figure should stay
 // within 2.5 times the plain loop's; one callback well inside a tenth of
 // a 1024-frame block at 44.1 kHz (2.3 ms).
+//
+// Both are timed by the same two clock reads around the work of a block:
+// compare the Time column. The CPU column of mixer_process also counts the
+// pushes that fill the rings before each callback.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -17,6 +22,17 @@
 
 constexpr std::size_t frames = 1024;
 constexpr std::size_t channels = 8;
+
+// Runs the work of one iteration and reports its wall time as the
+// iteration's. PauseTiming and ResumeTiming would add their own cost to
+// every iteration of the one benchmark that needs them.
+template <typename Work>
+void time_block(benchmark::State& state, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+}
 
 void mixer_process(benchmark::State& state) {
     end_startup();
@@ -31,14 +47,12 @@
     for (std::size_t i = 0; i < source_count; ++i)
         sources.emplace_back(new kvn_audiomixer_source(mixer, 44100, 2, false));
     for (auto _ : state) {
-        state.PauseTiming();
         for (std::size_t i = 0; i < source_count; ++i) {
             auto* s = static_cast<kvn_audiomixer_source*>(sources[i].get());
             const std::vector<int> routing{static_cast<int>(i % 2), static_cast<int>((i + 1) % 2), 0, 1, 0, 1, 0, 1};
             mixer->push(*s, 1.0, 2, routing, static_cast<std::int32_t>(block.size() * 2), block.data(), 0.8);
         }
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(mixer->process(nullptr, pointers.data(), frames));
+        time_block(state, [&] { benchmark::DoNotOptimize(mixer->process(nullptr, pointers.data(), frames)); });
     }
     mixer->rebuild_mix_channels(false, 0, 0, 44100.0, 0.0, 0.5);
 }
@@ -48,15 +62,17 @@
     std::vector<float> in(frames, 1000.0f);
     std::vector<float> out(frames * channels);
     for (auto _ : state) {
-        for (std::size_t c = 0; c < channels; ++c)
-            for (std::size_t s = 0; s < source_count; ++s)
-                for (std::size_t k = 0; k < frames; ++k) out[c * frames + k] += 0.8f * in[k];
-        benchmark::DoNotOptimize(out.data());
+        time_block(state, [&] {
+            for (std::size_t c = 0; c < channels; ++c)
+                for (std::size_t s = 0; s < source_count; ++s)
+                    for (std::size_t k = 0; k < frames; ++k) out[c * frames + k] += 0.8f * in[k];
+            benchmark::DoNotOptimize(out.data());
+        });
     }
 }
 
 }  // namespace
 
-BENCHMARK(mixer_process)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(plain_multiply_add)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mixer_process)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(plain_multiply_add)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK_MAIN();
